The live view tests for the paused state, the help, the track pages and the small terminal sizes look only at laid-out lines. They do not check what a terminal ends up showing once one view replaces another, so leftovers of a longer line or a taller view could pass unnoticed. I want those tests to follow the painted result from view to view: the terminal must match the current view, and unchanged lines must not be painted again. Please also cover moving meters, playback through short and long patterns, and a terminal that grows.

The fixture's `Lay` returns a fresh `dbmplay::Screen` from `LayOutView`, and the tests read lines out of it. That is a good check of the layout, but each call stands alone. A user never sees a `Screen`. They see what is left on the terminal after `ScreenPainter` has turned a whole series of screens into escape sequences.

The painter's job is incremental. Its header says that it keeps what the terminal shows and updates only the lines that differ. Mistakes in such code appear in transitions: a shorter line over a longer one, a view with fewer lines after a taller one, or a row wrongly believed to be unchanged. None of these can show up while a test looks at one laid-out screen at a time.

The status line gives a concrete example. In `ThePausedStateAndTheEndAreSaid` the last text is "1:15 / 1:02:03 (for ever)  [ending]  Volume 85%", which has 47 characters, and the plain line "1:15 / 1:02:03  Volume 85%" has 26. If the painter wrote the plain line without erasing the rest of the row, the terminal would read "1:15 / 1:02:03  Volume 85% [ending]  Volume 85%". The present checks read `lines[0]` from the layout, so they would still pass. With the new check, the terminal row is compared with the 26 characters and the test fails.

One way to cover this is to write out more expected escape strings. I decide against it, because such strings pin the encoding of an update and not its effect, and a view of 24 lines makes them long and hard to read. It would also tie the tests to details such as the attributes used for the highlighted row, which are the painter's own choice.

Instead I add a small `Terminal` to the test file. It holds a grid of characters, moves the cursor on `H`, erases on `K` and `J`, and prints everything else that is printable. Other sequences are skipped, since attributes neither move the cursor nor change a character. A byte outside printable ASCII, or a write outside the grid, is reported as a failure, because a real terminal would then scroll, wrap or do something the layout never asked for.

The `Terminal` also returns the set of rows that were written or erased by the bytes it received. This covers the other half of the painter's promise. A painter that repainted all rows every time would leave a correct picture, so comparing the picture alone could not catch it.

The fixture gets a `Show` next to `Lay`. It lays out the view, passes it to one painter that lives as long as the test, feeds the result to the terminal and compares all rows of the terminal, including those below the last line of the screen, which must be blank. If a line has the same text at the same index in the previous and the current screen, its row must not be among those touched. `Show` returns the `Screen`, so an existing expectation only needs to call it in place of `Lay` and keeps its expected text.

Two details of the comparison need care. Trailing spaces on a terminal look the same as an erased remainder, so both sides are trimmed at the end before they are compared. For the untouched rows I compare the untrimmed lines, and only at indices that both screens have. A line that appears or disappears may rightly cause a write even when it is blank.

When the size changes, `Show` starts with a blank terminal, calls `Invalidate` and forgets the previous screen. That matches the header, which says that after a clear or a resize the next update paints every line. The new size test paints each small size and then 80 by 24, and expects 24 lines there. If the painter still trusted its memory after `Invalidate`, any line equal in both sizes would be missing from the blank terminal.

The help key is the largest swap of content, so its test now paints the normal view first, then the help, then the normal view again, and requires the last text to equal the first. The track page test goes from the page of track 13 to the page of tracks 4 to 6 on the same terminal. Both go through `Show`, so leftovers of the earlier view would be reported there as well.

For the meters I reuse the cell format that the page test already relies on, where the cursor mark stands directly before a number two characters wide. With `picked` at 3 the mark moves from track 1 to track 4, and the expected text is "  1 ##########    2  (muted)      3 ##........  > 4 ..........". Then the mutes are cleared and the peaks become 0 and 32768 alternately, which must give empty and full bars in turn. That transition turns full bars into empty ones and the reverse on the same row.

The playback test runs orders 0 and 1 twice, with patterns of 8 and 16 rows, which makes 48 views in a row. For each it checks the position line, for example "Order 0/1  Pattern 0  Row 7/7  Speed 7  Tempo 140" at the end of the short pattern, and that the highlighted line starts with "> ". Going from the long pattern back to the short one is the natural case where the view may need fewer lines, and the terminal comparison then requires the rows below to be blank.

I avoid assumptions that the code around does not support. The playback test does not state how many lines the short pattern takes or how the row numbers in the pattern are written, and the terminal does not check which attributes mark the highlight. The painter's own test with literal sequences stays as it is, because it pins the exact bytes, and the terminal model is deliberately too lenient to do that.

The only new header is `<set>`, for the touched rows. `std::strtoul` comes from `<cstdlib>`, which the harness already includes. The comment at the top of the file says what the tests cover, so it now mentions the simulated terminal too. All of this is test code, and the behaviour of the view and the painter stays the same.

@@ -1,9 +1,11 @@
 // The parts of the live view that need no terminal: the layout of the view (what comes first
 // in a small terminal, the tracks shown, the names, the list of keys) and the painter that
-// rewrites only the lines that changed.
+// rewrites only the lines that changed, whose output is also followed on a simulated terminal.
 #include "host/dbmplay/keys.h"
 #include "host/dbmplay/live_view.h"
 #include "tests/tools/dbmplay_harness.h"
+
+#include <set>
 
 namespace dbmplaytest {
 namespace {
@@ -61,6 +63,91 @@
             ASSERT_TRUE(c >= 0x20 && c < 0x7F) << line;
     }
 }
+
+// Without the blanks at its end, which on a terminal look the same as an erased rest of the line.
+std::string Trimmed(const std::string &line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A terminal as far as the painter needs one: it moves the cursor, prints and erases. Rows and
+// columns count from 0 here, while the escape sequences count them from 1.
+class Terminal {
+  public:
+    Terminal(int columns, int rows)
+        : cells_(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' ')) {}
+
+    // Obeys the bytes and returns the rows they printed on or erased.
+    std::set<size_t> Write(const std::string &bytes) {
+        touched_.clear();
+        size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes.compare(at, 2, "\033[") != 0) {
+                Print(bytes[at++]);
+                continue;
+            }
+            // The first byte that is not part of the parameters says what the sequence does.
+            const size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an escape sequence without an end";
+                break;
+            }
+            Control(bytes[end], bytes.substr(at + 2, end - at - 2));
+            at = end + 1;
+        }
+        return touched_;
+    }
+
+    std::string Row(size_t row) const { return Trimmed(cells_[row]); }
+
+  private:
+    // Anything but a move or an erasure, such as the attributes of a highlight, is skipped: only
+    // the characters are compared.
+    void Control(char command, const std::string &parameters) {
+        const bool whole = parameters == "2"; // erase all, not just what follows the cursor
+        if (command == 'H') {
+            const size_t split = parameters.find(';');
+            row_ = Index(parameters.c_str());
+            column_ = split == std::string::npos ? 0 : Index(parameters.c_str() + split + 1);
+        } else if (command == 'K') {
+            Erase(row_, whole ? 0 : column_);
+        } else if (command == 'J') {
+            if (!whole) Erase(row_, column_);
+            for (size_t row = whole ? 0 : row_ + 1; row < cells_.size(); ++row)
+                Erase(row, 0);
+        }
+    }
+
+    // The 0-based form of a parameter; a missing one and 0 both mean the first.
+    static size_t Index(const char *text) {
+        const size_t number = std::strtoul(text, nullptr, 10);
+        return number == 0 ? 0 : number - 1;
+    }
+
+    void Print(char c) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (!printable || row_ >= cells_.size() || column_ >= cells_[row_].size()) {
+            ADD_FAILURE() << "byte " << static_cast<int>(c) << " printed at row " << row_
+                          << ", column " << column_;
+            return;
+        }
+        cells_[row_][column_++] = c;
+        touched_.insert(row_);
+    }
+
+    void Erase(size_t row, size_t from) {
+        if (row >= cells_.size() || from > cells_[row].size()) {
+            ADD_FAILURE() << "erased at row " << row << ", column " << from;
+            return;
+        }
+        cells_[row].replace(from, std::string::npos, cells_[row].size() - from, ' ');
+        touched_.insert(row);
+    }
+
+    std::vector<std::string> cells_;
+    std::set<size_t> touched_;
+    size_t row_ = 0;
+    size_t column_ = 0;
+};
 
 class LiveLayout : public ::testing::Test {
   protected:
@@ -91,9 +178,42 @@
     dbmplay::Screen Lay(int columns, int rows) {
         return dbmplay::LayOutView(module_.get(), state_, columns, rows);
     }
+    // Lays out as Lay does and paints the screen over what earlier calls left on the terminal.
+    // The terminal must then show this screen and nothing else, and a line that stayed the same
+    // must not have been painted again. A new size starts with a blank terminal.
+    dbmplay::Screen Show(int columns, int rows) {
+        if (columns != columns_ || rows != rows_) {
+            columns_ = columns;
+            rows_ = rows;
+            terminal_ = Terminal(columns, rows);
+            painter_.Invalidate();
+            shown_ = dbmplay::Screen();
+        }
+        dbmplay::Screen screen = Lay(columns, rows);
+        ExpectFits(screen, columns, rows);
+        const std::set<size_t> touched = terminal_.Write(painter_.Update(screen));
+        for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
+            const bool used = i < screen.lines.size();
+            EXPECT_EQ(terminal_.Row(i), used ? Trimmed(screen.lines[i]) : std::string())
+                << "row " << i << " of\n"
+                << Text(screen);
+            if (used && i < shown_.lines.size() && screen.lines[i] == shown_.lines[i]) {
+                EXPECT_EQ(touched.count(i), 0u) << "painted again: " << screen.lines[i];
+            }
+        }
+        shown_ = screen;
+        return screen;
+    }
 
     LoadedModule module_;
     dbmplay::ViewState state_;
+
+  private:
+    dbmplay::ScreenPainter painter_;
+    Terminal terminal_{0, 0};
+    dbmplay::Screen shown_; // the screen of the last Show at this size
+    int columns_ = 0;
+    int rows_ = 0;
 };
 
 TEST_F(LiveLayout, ShowsWhatPlaysInPlainAscii) {
@@ -125,14 +245,19 @@
 
 TEST_F(LiveLayout, ThePausedStateAndTheEndAreSaid) {
     state_.paused = true;
-    EXPECT_EQ(Lay(80, 24).lines[0], "1:15 / 1:02:03  [paused]  Volume 85%");
+    EXPECT_EQ(Show(80, 24).lines[0], "1:15 / 1:02:03  [paused]  Volume 85%");
     state_.paused = false;
     state_.ending = true;
     state_.loops = true;
-    EXPECT_EQ(Lay(80, 24).lines[0], "1:15 / 1:02:03 (loops)  [ending]  Volume 85%");
+    EXPECT_EQ(Show(80, 24).lines[0], "1:15 / 1:02:03 (loops)  [ending]  Volume 85%");
     // loops is still set here, so this also shows that "(for ever)" takes the place of "(loops)".
     state_.forever = true;
-    EXPECT_EQ(Lay(80, 24).lines[0], "1:15 / 1:02:03 (for ever)  [ending]  Volume 85%");
+    EXPECT_EQ(Show(80, 24).lines[0], "1:15 / 1:02:03 (for ever)  [ending]  Volume 85%");
+    // The plain line is the shortest of all: the end of the one before must leave the terminal.
+    state_.ending = false;
+    state_.loops = false;
+    state_.forever = false;
+    EXPECT_EQ(Show(80, 24).lines[0], "1:15 / 1:02:03  Volume 85%");
 }
 
 // In a small terminal the lines that matter most come first and stay whole.
@@ -147,10 +272,17 @@
 // bring in a second Test base.
 class LiveLayoutSizes : public LiveLayout, public ::testing::WithParamInterface<SizeCase> {};
 
+// The larger terminal starts blank, so lines that both sizes share must be painted again too.
+TEST_P(LiveLayoutSizes, AGrownTerminalIsPaintedInFull) {
+    const SizeCase &c = GetParam();
+    Show(c.columns, c.rows);
+    EXPECT_EQ(Show(80, 24).lines.size(), 24u);
+}
+
 TEST_P(LiveLayoutSizes, TheMostImportantLinesComeFirstAndWhole) {
     const SizeCase &c = GetParam();
     state_.paused = true;
-    const dbmplay::Screen screen = Lay(c.columns, c.rows);
+    const dbmplay::Screen screen = Show(c.columns, c.rows);
     ExpectFits(screen, c.columns, c.rows);
     ASSERT_GE(screen.lines.size(), c.first.size()) << Text(screen);
     for (size_t i = 0; i < c.first.size(); ++i)
@@ -181,6 +313,23 @@
                       SizeCase{20, 2, {"1:15 / 1:02:03", "[paused]"}, false},
                       SizeCase{80, 12, {"1:15 / 1:02:03  [paused]  Volume 85%"}, true}));
 
+TEST_F(LiveLayout, TheMetersFollowTheCursorTheMutesAndThePeaks) {
+    Show(80, 24);
+    state_.picked = 3;
+    std::string text = Text(Show(80, 24));
+    EXPECT_NE(text.find("  1 ##########    2  (muted)      3 ##........  > 4 .........."),
+              std::string::npos)
+        << text;
+    // Full bars become empty and empty ones full, and the bar of track 2 replaces "(muted)".
+    state_.picked = 0;
+    state_.muted = {false, false, false, false};
+    state_.peaks = {0, 32768, 0, 32768};
+    text = Text(Show(80, 24));
+    EXPECT_NE(text.find("> 1 ..........    2 ##########    3 ..........    4 ##########"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(LiveLayout, ThePatternShowsThePageOfTracksThatHoldsThePickedOne) {
     ModuleSpec desc = ViewModule();
     desc.trackCount = 14;
@@ -191,17 +340,18 @@
     // shown as 13-14 because the tracks end there. Further down, 4 falls on the page starting at
     // index 3, shown as 4-6.
     state_.picked = 12;
-    const std::string text = Text(Lay(80, 30));
+    const std::string text = Text(Show(80, 30));
     EXPECT_NE(text.find("Tracks 13-14 of 14"), std::string::npos) << text;
     EXPECT_NE(text.find("> 05 | G-4 02 .... .... | --- .. .... ...."), std::string::npos) << text;
     EXPECT_NE(text.find(">13 "), std::string::npos) << text; // the cursor on its meter
     state_.picked = 4;
-    EXPECT_NE(Text(Lay(80, 30)).find("Tracks 4-6 of 14"), std::string::npos);
+    EXPECT_NE(Text(Show(80, 30)).find("Tracks 4-6 of 14"), std::string::npos);
 }
 
 TEST_F(LiveLayout, TheHelpKeyShowsTheListOfKeysInsteadOfTheMetersAndThePattern) {
+    const std::string before = Text(Show(80, 30));
     state_.help = true;
-    const dbmplay::Screen screen = Lay(80, 30);
+    const dbmplay::Screen screen = Show(80, 30);
     const std::string text = Text(screen);
     // 79 is the 80 columns less the one kept free; another width could break the lines differently
     // and the search would miss them.
@@ -209,6 +359,9 @@
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
     EXPECT_EQ(text.find("> 05 |"), std::string::npos) << text;
     ExpectFits(screen, 80, 30);
+    // Hiding the list brings the same view back, with nothing of the list left on the terminal.
+    state_.help = false;
+    EXPECT_EQ(Text(Show(80, 30)), before);
 }
 
 struct NameCase {
@@ -246,6 +399,28 @@
     EXPECT_EQ(Lay(80, 24).lines[2], "Module  \"Padded\"");
 }
 
+// Both orders are played twice, so the view goes from the short pattern to the long one and back.
+TEST_F(LiveLayout, TheTerminalFollowsPlaybackThroughShortAndLongPatterns) {
+    const int rowCounts[] = {8, 16};
+    for (int step = 0; step < 4; ++step) {
+        const int order = step % 2; // order 0 plays pattern 0, order 1 pattern 1
+        const int last = rowCounts[order] - 1;
+        state_.order = order;
+        state_.pattern = order;
+        for (int row = 0; row <= last; ++row) {
+            state_.row = row;
+            const dbmplay::Screen screen = Show(80, 24);
+            const std::string number = std::to_string(order);
+            EXPECT_EQ(screen.lines[1], "Order " + number + "/1  Pattern " + number + "  Row " +
+                                           std::to_string(row) + "/" + std::to_string(last) +
+                                           "  Speed 7  Tempo 140");
+            ASSERT_GE(screen.highlight, 0) << Text(screen);
+            ASSERT_LT(static_cast<size_t>(screen.highlight), screen.lines.size());
+            EXPECT_EQ(screen.lines[screen.highlight].substr(0, 2), "> ") << Text(screen);
+        }
+    }
+}
+
 TEST_F(LiveLayout, ThePainterRewritesOnlyTheLinesThatChanged) {
     dbmplay::ScreenPainter painter;
     const std::string first = painter.Update(Lay(80, 24));
